When the configuration tests cannot prepare their file, the failure is reported poorly or not at all. A short write or a failed close in the fixture goes unnoticed, so a test that expects an empty value can pass against a file that was never written. A file that does not open fails one assertion, yet the test runs on, and the message gives neither path nor cause. Creating, writing or replacing the test file should stop the test at once on failure, naming the failed call, the path and the system's reason.

The fixture's `Write` opens `path_`, calls `fwrite`, calls `fclose`, and looks at only one of the three results. `ASSERT_NE(f, nullptr)` covers the open, but the count returned by `fwrite` and the status returned by `fclose` are both dropped. If the bytes do not reach the file, nothing in the test output says so.

This matters here because an empty value is a legitimate expected result. A lookup returns the empty text when the file cannot be opened or when nothing matches, so a file that came out empty looks just like a correct "not found". A test that expects text would fail with a misleading comparison, and a test that expects `""` would pass without having checked anything.

Take `Write(kExample)` on a full disk. The example is a few short lines, so stdio most likely buffers it whole: `fwrite` returns the full count, and the error appears only when `fclose` flushes. Today `fclose` returns `EOF`, `Write` returns normally, and the next lookup reads a file that is probably empty. With both results checked, the same call ends in an exception that names `fclose`, the path and the reason for `ENOSPC`. Checking `fwrite` alone would therefore not be enough.

The open has a different weakness. `ASSERT_NE` returns from the function it stands in, and that function is `Write`, not the test body. The test is marked as failed, but it carries on with whatever the file held before and adds follow-up failures that hide the first one. The message also says only that `f` is null. For a path such as `/nonexistent/snp.ini`, I want to read `fopen /nonexistent/snp.ini` and the text for `ENOENT` instead.

One way to stop the caller is to wrap each call of `Write` in `ASSERT_NO_FATAL_FAILURE`. That would touch every test that writes a file, and the next test could forget it again. Throwing from the helper solves it in one place: GoogleTest catches the exception by default, reports its `what()` text as a fatal failure and still runs `TearDown`. `std::system_error` fits well because it carries the error code and appends the system's description to my own text. The cost is that a `SCOPED_TRACE` in the calling test is gone by the time GoogleTest reports the exception. I accept that, because a set-up failure depends on the machine and not on the table case.

I put the writing into a free function, `WriteFile`, which takes the path, and let the fixture's `Write` pass `path_` to it. That makes the failure paths testable without pointing `path_` at something else. Such a detour would be dangerous, because `TearDown` removes whatever `path_` names, and a test run as root could then delete a device node. `ThrowFileError` takes the error number as an argument, so `errno` is read before any string is built. In the `fwrite` branch I save it before closing the file, since `fclose` may overwrite it. An empty text stays valid: `fwrite` returns 0 for it, which equals `bytes.size()`.

The test that replaces the file by a FIFO and then by a folder has the same gap. It ignores the result of `std::remove`, so a failed removal shows up only as a failed `mkfifo` or `mkdir`, which blames the wrong call. Those two calls are asserted, but without a path or a reason. I route the removals through a checked `RemoveFile` and report the two creation calls in the same form. On POSIX, `std::remove` also removes an empty folder, so it can take the place of the final `rmdir`.

`SetUp` already stops the test when `mkstemp` fails, because a fatal failure there keeps the body from running. An exception has the same effect, so I use it for the better message. `TearDown` keeps ignoring the result of `std::remove`: the FIFO and folder test has already deleted its path by then, and a strict check would fail it.

Two small tests should pin this down. Writing to `/nonexistent/snp.ini` must throw with `ENOENT`, and the text must contain the call and the path. Writing to `/dev/full` must throw with `ENOSPC`. The second test does not name the call, because a C library may report the error from `fwrite` or from `fclose` depending on its buffer. Since `/dev/full` does not exist on every system, that test is skipped where it is not a character device, which also avoids creating an ordinary file by that name.

The lookups and the values expected of them stay as they are in the FIFO and folder test. The only new dependencies are `<cerrno>` and `<system_error>` from the standard library. On a machine where the file operations succeed, the existing tests should behave as before.

@@ -6,12 +6,14 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "config/entry_reader.h"
@@ -19,24 +21,44 @@
 
 namespace snp {
 namespace {
+
+// Ends the running test with an exception that names the failed call, the path and the system's
+// reason.  An ASSERT_ in a helper would end only the helper, and the test would go on with
+// whatever the file held before.
+[[noreturn]] void ThrowFileError(int error, const char* call, const std::string& path) {
+    throw std::system_error(error, std::generic_category(), std::string(call) + " " + path);
+}
+
+// Makes `bytes` the whole content of the file at `path`, or throws.
+void WriteFile(const std::string& path, std::string_view bytes) {
+    std::FILE* f = std::fopen(path.c_str(), "wb");
+    if (f == nullptr) ThrowFileError(errno, "fopen", path);
+    if (std::fwrite(bytes.data(), 1, bytes.size(), f) != bytes.size()) {
+        const int error = errno;  // before fclose can change it
+        std::fclose(f);
+        ThrowFileError(error, "fwrite", path);
+    }
+    // A short text is written only by this flush, so a full disk shows here.
+    if (std::fclose(f) != 0) ThrowFileError(errno, "fclose", path);
+}
+
+// Removes the file, pipe or empty folder at `path`, or throws.
+void RemoveFile(const std::string& path) {
+    if (std::remove(path.c_str()) != 0) ThrowFileError(errno, "remove", path);
+}
 
 class ConfigFile : public ::testing::Test {
   protected:
     void SetUp() override {
         std::string name = (std::filesystem::temp_directory_path() / "snp-config-XXXXXX").string();
         const int fd = ::mkstemp(name.data());
-        ASSERT_GE(fd, 0);
+        if (fd < 0) ThrowFileError(errno, "mkstemp", name);
         ::close(fd);
         path_ = name;
     }
     void TearDown() override { std::remove(path_.c_str()); }
 
-    void Write(std::string_view bytes) {
-        std::FILE* f = std::fopen(path_.c_str(), "wb");
-        ASSERT_NE(f, nullptr);
-        std::fwrite(bytes.data(), 1, bytes.size(), f);
-        std::fclose(f);
-    }
+    void Write(std::string_view bytes) { WriteFile(path_, bytes); }
     std::vector<ConfigEntry> Entries() {
         std::vector<ConfigEntry> entries;
         ConfigFileReader reader(path_.c_str());
@@ -157,14 +179,14 @@
 TEST_F(ConfigFile, WhatIsNoRegularFileGivesEmptyValues) {
     Write(kExample);
     ASSERT_EQ(Lookup("DATABASE"), "ZEITDSN");
-    std::remove(path_.c_str());
-    ASSERT_EQ(::mkfifo(path_.c_str(), 0600), 0);
+    RemoveFile(path_);
+    if (::mkfifo(path_.c_str(), 0600) != 0) ThrowFileError(errno, "mkfifo", path_);
     EXPECT_FALSE(ConfigFileReader(path_.c_str()).is_open());
     EXPECT_EQ(Lookup("DATABASE"), "");
-    std::remove(path_.c_str());
-    ASSERT_EQ(::mkdir(path_.c_str(), 0700), 0);
+    RemoveFile(path_);
+    if (::mkdir(path_.c_str(), 0700) != 0) ThrowFileError(errno, "mkdir", path_);
     EXPECT_EQ(Lookup("DATABASE"), "");
-    ::rmdir(path_.c_str());
+    RemoveFile(path_);
 }
 
 TEST_F(ConfigFile, EndOfTextByteEndsTheFile) {
@@ -291,6 +313,29 @@
     EXPECT_EQ(Lookup("PASS"), "geheim");
 }
 
+// A test file that cannot be written is reported with the call, the path and the reason.
+TEST(ConfigFileHelpers, WriteIntoAMissingFolderThrows) {
+    try {
+        WriteFile("/nonexistent/snp.ini", kExample);
+        ADD_FAILURE() << "the write went through";
+    } catch (const std::system_error& e) {
+        EXPECT_EQ(e.code().value(), ENOENT);
+        EXPECT_NE(std::string_view(e.what()).find("fopen /nonexistent/snp.ini"),
+                  std::string_view::npos)
+            << e.what();
+    }
+}
+
+TEST(ConfigFileHelpers, WriteToAFullDeviceThrows) {
+    if (!std::filesystem::is_character_file("/dev/full")) GTEST_SKIP() << "no /dev/full here";
+    try {
+        WriteFile("/dev/full", kExample);
+        ADD_FAILURE() << "the write went through";
+    } catch (const std::system_error& e) {
+        EXPECT_EQ(e.code().value(), ENOSPC) << e.what();
+    }
+}
+
 // Only a regular file is read: a device or a folder delivers nothing, never lines without end.
 TEST(ConfigLookup, OnlyARegularFileIsRead) {
     for (const char* path : {"/dev/zero", "/dev/null", "/"}) {
